The audio function tests switch audio off while the legacy game from the step before is still loaded, so that game is unloaded with audio off although it was loaded with audio on. The engine's operations do nothing while audio is off, so the shutdown can be skipped and leave state behind for the audio-off checks. A failed game load also does not stop the test, which goes on calling script functions without the game it needs. Each game should be unloaded under the audio setting it was loaded with, and a failed load should end the test at once. All present checks stay.

The audio-off part of ResultsUnderEitherLayerAndWithAudioOff sets g_fNoAudio to true and then calls Reload(OneWav(true)). Reload first unloads the game that is loaded and then loads the new one. The game loaded at that moment is the legacy one from the step before, which came up with audio on. The flag is therefore already true while that game shuts down. The present comment explains why the flag must be set before the load, but it does not mention what this does to the unload.

This matters because the engine documents that its operations do nothing while audio is off. A shutdown that runs with the flag set can skip stopping voices, deleting sources or closing the mixer. I infer this from that rule and have not confirmed which shutdown steps of the legacy layer read the flag, so that still has to be checked. The order is wrong either way. The audio-off checks should start from a cleanly closed legacy game, not from one whose shutdown ran under a setting it never had.

The second weakness is in how the tests load their games. Load reports its failures with ASSERT_TRUE, and in GoogleTest such an assertion returns only from the function that contains it. Both tests call Load as a plain statement, and the two Reload calls have the same form. When a load fails, the test body simply goes on, and its next line looks up or calls a script function with no properly prepared game behind it. That probably ends in a crash or a run of misleading failures that bury the one useful message.

Both problems concern the step that replaces one game by the next, so I solve them in one place, a fixture method called StartGame. It calls the base class's TearDown, clears m_loaded, sets g_fNoAudio from its argument and only then loads the OneWav game for the requested layer. The flag now changes between the unload and the load, which is the one moment when no game depends on it. The base class's TearDown returns at once when nothing is loaded, so the same method also serves the first load of each test.

I considered swapping the two lines in the audio-off part, but that cannot work. Reload unloads and loads in one call, so setting the flag after it would load the game with audio on, and EXPECT_FALSE(Audio_Model()) would fail. Changing Reload itself would alter a helper that other fixtures probably share. Splitting the audio-off part into its own test would also avoid the wrong order, but it would drop the step from the legacy game to the audio-off game, and I prefer to keep that covered.

For the failed loads I wrap each StartGame call in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised anywhere inside the statement, including in Load two calls down, and returns from the test body. The alternative is an explicit HasFatalFailure check after each call, which takes more lines and is easier to forget. The comment on StartGame says that its calls belong in the macro, so the next test written here follows the same rule.

Take the audio-off step as an example. With the present lines g_fNoAudio is true during the unload of the OneWav(false) game and true during the load of the OneWav(true) game. With StartGame(true, false) it is false during that unload and true during that load. The results checked afterwards should be the same: Audio_Model() is false, and audio_play_sound leaves its result at KIND_UNDEFINED.

Now suppose that loading the legacy game fails. Today the assertion inside Load reports the failure, and the test then still asks for Number("audio_system") and expects 0.0, with no legacy game loaded. With the new lines the assertion reports the same failure, ASSERT_NO_FATAL_FAILURE adds the line of the StartGame call, and the test stops there. In the normal case, where every load succeeds, the macro has no effect.

Since each part depends on having the right game, I also state that directly after each load in this test. Audio_Model() should be true for the newer layer and false for the legacy one, which agrees with the audio_system values of 1.0 and 0.0 that are already expected. In the audio-off part I assert that g_fNoAudio is still set after the load, because the undefined results that follow are only meaningful under that setting.

One more piece of state crosses from one game to the next, the static display flags. The test turns the audio display off before loading the legacy game, but it never checks that the switch took effect. I add a check that the ePerfFlag_AudioDebug bit is clear at that point. I test only this bit because the call promises nothing about the other flags. The existing equality check after switching the display on stays as it is.

@@ -27,11 +27,29 @@
     return text ? text : "";
 }
 
-class AudioFunctions : public EngineGameTest {};
+class AudioFunctions : public EngineGameTest {
+protected:
+    // Loads the one-sound game for a layer, with audio on or off, in place of the game loaded
+    // before it if there is one. g_fNoAudio has to be set before the load, which decides whether
+    // the newer engine is used, but not before the earlier game is gone: the engine's operations
+    // do nothing while audio is off, so a game loaded with audio on is unloaded with audio on.
+    // Reload leaves no room for this, as it unloads and loads in one call.
+    //
+    // A failed load returns from Load and not from the test, so a call of StartGame belongs in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it asks a game that is not there.
+    void StartGame(bool newAudio, bool audioOn = true)
+    {
+        // The base class's TearDown does nothing when no game is loaded.
+        resource_tests::ResourceGame::TearDown();
+        m_loaded = false;
+        g_fNoAudio = !audioOn;
+        Load(OneWav(newAudio));
+    }
+};
 
 TEST_F(AudioFunctions, TheNinetyThreeFollowTheLegacyFortyTwoInOrder)
 {
-    Load(OneWav(true));
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
     // Ties the start of the block to the last legacy function; the list below then fixes each
     // later place relative to this one.
     EXPECT_EQ(IndexOf("audio_listener_position"), IndexOf("MCI_command") + 1);
@@ -90,7 +108,10 @@
 
 TEST_F(AudioFunctions, ResultsUnderEitherLayerAndWithAudioOff)
 {
-    Load(OneWav(true));
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    // Each part first makes sure of the layer it runs on, since the same calls answer differently
+    // under the other one.
+    EXPECT_TRUE(Audio_Model()) << "the data file asks for the newer engine";
     EXPECT_EQ(Number("audio_system"), 1.0);
     EXPECT_EQ(TextOf("audio_get_name", {Num(0)}), "snd_tone");
     // Id 1 is one past the only sound. The answer is a string that reads "<undefined>", not an
@@ -117,19 +138,23 @@
     // The flags are static and do not belong to the loaded game, so the switch is turned off again
     // before the reload.
     Call("audio_debug", {Num(0)});
+    // Only the switch's own flag is looked at here: turning it off promises nothing about others.
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags & ePerfFlag_AudioDebug, 0)
+        << "the display must not stay on for the next game";
 
-    Reload(OneWav(false));
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
+    EXPECT_FALSE(Audio_Model()) << "the data file asks for the legacy layer";
     EXPECT_EQ(Number("audio_system"), 0.0);
     // The same function names stay callable under the legacy layer. Sound 0 exists in this game
     // too, yet audio_get_name below answers "<undefined>" for it.
     EXPECT_EQ(Number("audio_play_sound", {Num(0), Num(1), Num(0)}), -1.0) << "the legacy layer plays it";
     EXPECT_EQ(TextOf("audio_get_name", {Num(0)}), "<undefined>");
 
-    // Has to be set before the load, which decides whether the newer engine is used. Reload calls
-    // the base class's TearDown, not the fixture's own, so the flag survives it and is cleared
-    // only when the test ends.
-    g_fNoAudio = true;
-    Reload(OneWav(true));
+    // The data file asks for the newer engine again, this time with audio off. The legacy game is
+    // unloaded with audio still on; g_fNoAudio is set after that and stays set until the fixture's
+    // own TearDown clears it at the end of the test.
+    ASSERT_NO_FATAL_FAILURE(StartGame(true, false));
+    ASSERT_TRUE(g_fNoAudio) << "the undefined results below need audio off";
     EXPECT_FALSE(Audio_Model()) << "audio off switches the newer engine off";
     EXPECT_EQ(Call("audio_play_sound", {Num(0), Num(1), Num(0)}).kind, (uint32_t)KIND_UNDEFINED);
     // With audio off the answer is undefined, not the 0 that stands for the legacy layer, so the
